The file dialog that picks a picture shows a preview of the highlighted file, but the same dialog for a TrueType font shows none. A user who browses a folder of .ttf files has only the file names to go by, and sees what a font looks like only after choosing it. Show fonts beside the list too: sample text in the highlighted font, including Japanese when the font has it, with the font's own name below. Files that cannot be shown as a font should leave the preview empty. The picture preview must keep working as it does now.

ChooseProjectFile builds one QFileDialog for both kinds, but everything about the preview sits inside the `if (!fonts)` block. For a font, no widget is added to the grid and nothing is connected to currentChanged, so highlighting a .ttf file has no visible effect. The cause is simply that the one preview widget, PicturePreview, can only decode through CDibImage, and CDibImage reads PNG and GIF.

Fonts need the help more than pictures do. A picture's name usually says something about its content, while the name of a font file is often an abbreviation. It also rarely tells whether the font has Japanese glyphs, and that matters in an editor whose dialog captions and object texts are Japanese. I therefore want the sample to answer two questions: what the letters look like, and which scripts the font covers.

Most of PicturePreview has nothing to do with pictures. The framed square, the centred caption, the stretch below them, and the rule that an unusable path clears both labels all suit fonts equally well. I generalise the class into FilePreview, give it the ProjectFileKind, and let ShowFile pass the path to either ShowPicture or ShowFont. A second, separate widget would duplicate the constructor and the clearing rule. A base class with two subclasses would also work, but it is more structure than two short private functions need.

To read the font I choose QRawFont over QFontDatabase::addApplicationFont. The latter registers the file with the whole application, so every highlighted file would have to be unregistered again. It would also have to be selected by family name, and an installed font of the same family could then be drawn in its place. QRawFont opens exactly the given file, reports through isValid whether it is usable, and goes away with the local variable.

The price of QRawFont is that it works with glyphs and not with strings. I have to ask for the glyph indexes of each sample line, turn the advances into positions along the baseline, and hand the result to QPainter as a QGlyphRun. That takes a few lines and ignores kerning, which is acceptable for a sample. In return I can see directly which characters are missing, because a missing character gives glyph index 0.

I use that index to decide which lines appear. The samples are capital letters, small letters, digits, hiragana, and a mix of kanji and katakana. A line is drawn only when the font has every character in it. A Latin font therefore shows three lines and no row of empty boxes, and a Japanese font normally shows five. A symbol font may have none of the lines. It then shows a blank white sheet with its name below, which is still correct, since the file is a valid font. FontSample has to return early in that case, because the row height is the side divided by the number of lines.

Fitting needs some care, because two fonts at the same pixel size can differ a lot in width and line height. The sheet is 156 pixels square, the same inner size the picture preview uses within its 160-pixel label. I start at 24 pixels and apply one scale to all lines, which is the smaller of the ratio for the widest line and the ratio for the row height. Both ratios are capped at 1, so a sample is shrunk when necessary and never enlarged. A single scale also keeps the lines comparable with each other.

Take a Japanese font with an ascent of 28 and a descent of 11 at 24 pixels. Today, highlighting it shows nothing at all. With five lines each row is 31.2 pixels high and the line height is 39, so the scale is 0.8 as long as no line is wider than 195 pixels. A Latin font with the same metrics has three rows of 52 pixels. Provided its widest line fits in 156 pixels, it is drawn at scale 1 with its first baseline at 34.5.

The caption holds the family and style names that the font reports. Such a name can be long, and the caption label has no fixed width, so a long name would widen the preview column and squeeze the file list as the user moves through it. I cut the name to the width of the square with an ellipsis. The picture caption is a short pair of numbers and needs no such treatment.

QRawFont reads the whole file into memory, and the font dialog also offers a filter for all files, so the highlighted entry can be something huge that is not a font. CDibImage refuses files past 512 MiB for the same reason. For fonts I set the limit at 64 MiB, which leaves ample room for a large Japanese font. A larger file simply gets no preview and can still be chosen, because the limit applies to the preview alone.

Reading happens on each change of the highlighted entry, as it already does for pictures. A font of several megabytes probably costs a noticeable but tolerable moment on a slow disk. I do not add a delay or a background thread, because that would bring ordering problems between an old result and a new selection, for little benefit.

The picture path must not change in any way a user can see. ShowPicture keeps the same load, the same fitting over the checkerboard, and the same caption, so a 640 x 480 picture still reads "640 x 480". An empty path, a directory, or a file the loader rejects still clears both labels. The only difference is that ShowFile now does the clearing after a helper answers false, and the same rule then covers a damaged font file.

In ChooseProjectFile the condition on the kind disappears and the preview receives the kind instead. The grid placement, the null check on the layout and the connection stay as they are. The function's signature and result are unchanged, so the property fields that reach it through their replaceable question function are unaffected. The comment at the top of the file, which mentions a preview only for pictures, has to describe both kinds.

A test could open the dialog for fonts, highlight a known .ttf file, and check that the preview's square holds a pixmap and that the caption contains the family name. Moving to a text file renamed to .ttf, and then to a directory, should clear both labels. A font without Japanese glyphs should still give a sample, and so should one whose lines are too wide for the sheet. For pictures, the existing caption and the clearing on an undecodable file are worth pinning down, since that code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a picture or TrueType font for a property field, then makes the project find
- * that file by its name alone. ChooseProjectFile runs Qt's own file dialog. For pictures it adds a
- * preview that decodes the highlighted file with the core loader and draws it over a checkerboard.
+ * that file by its name alone. ChooseProjectFile runs Qt's own file dialog with a preview beside
+ * the list. A highlighted picture is decoded with the core loader and drawn over a checkerboard; a
+ * highlighted font is shown in lines of sample text, with its name below.
  * TakeIntoProject and NeedsCopyIntoProject compare the chosen file with the file of the same name
  * in the project's resources or fonts folder, first by canonical path and then byte by byte. A
  * differing file is copied through a save file only after the user agrees. A project without a
@@ -23,11 +24,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGlyphRun>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QRawFont>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx::ui {
 
@@ -59,13 +65,66 @@
     return shown;
 }
 
-// Shows the picture a file dialog points at, decoded by the core as the canvas decodes it.
-class PicturePreview final : public QWidget {
+// Font samples are drawn at this pixel size, or smaller when they would not fit the preview.
+constexpr qreal kSamplePixels = 24;
+
+// Larger files get no font preview, since the whole file is read for it.
+constexpr qint64 kMaxPreviewedFontBytes = qint64 {64} << 20;
+
+// The sample lines that the font has every character of, black on white, one row each.
+QImage FontSample(const QRawFont &font)
+{
+    constexpr int side = kPreviewSize - 4;
+    QImage shown(side, side, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    const QStringList samples {QStringLiteral("ABCDEFG"), QStringLiteral("abcdefg"),
+        QStringLiteral("0123456789"), QStringLiteral("あいうえお"), QStringLiteral("漢字カナ")};
+    std::vector<std::pair<QGlyphRun, qreal>> lines; // each line with its width
+    qreal widest = side;
+    for (const QString &text : samples) {
+        const auto glyphs = font.glyphIndexesForString(text);
+        // Glyph 0 stands for a character that the font lacks.
+        if (glyphs.contains(0U))
+            continue;
+        // Each advance is turned into the place of its glyph on the baseline.
+        auto positions = font.advancesForGlyphIndexes(glyphs);
+        qreal width = 0;
+        for (QPointF &position : positions)
+            position = QPointF(std::exchange(width, width + position.x()), 0);
+        QGlyphRun line;
+        line.setRawFont(font);
+        line.setGlyphIndexes(glyphs);
+        line.setPositions(positions);
+        lines.emplace_back(line, width);
+        widest = std::max(widest, width);
+    }
+    if (lines.empty())
+        return shown;
+    const qreal height = font.ascent() + font.descent();
+    const qreal row = side / static_cast<qreal>(lines.size());
+    // One scale for all lines: 1 when the widest fits the sheet and the height fits a row.
+    const qreal scale = std::min(side / widest, row / std::max(row, height));
+    QPainter painter(&shown);
+    painter.setPen(Qt::black);
+    painter.scale(scale, scale);
+    // The painter scales every position, so the sheet and its rows are divided by the scale.
+    qreal baseline = (row / scale - height) / 2 + font.ascent();
+    for (const auto &[line, width] : lines) {
+        painter.drawGlyphRun(QPointF((side / scale - width) / 2, baseline), line);
+        baseline += row / scale;
+    }
+    return shown;
+}
+
+// Shows the file a file dialog points at: a picture, decoded by the core as the canvas decodes it,
+// or a font, as sample text.
+class FilePreview final : public QWidget {
 public:
     // Both labels are children of this widget, so Qt deletes them with it. The layout stacks the
-    // framed picture above the size caption and gives spare height to the stretch below.
-    explicit PicturePreview(QWidget *parent)
+    // framed picture above the caption and gives spare height to the stretch below.
+    FilePreview(QWidget *parent, ProjectFileKind kind)
         : QWidget(parent)
+        , m_kind(kind)
         , m_picture(new QLabel(this))
         , m_caption(new QLabel(this))
     {
@@ -82,14 +141,22 @@
 
     void ShowFile(const QString &path)
     {
-        CDibImage image;
-        // An empty path, a path that is not a regular file, or a file the loader cannot decode
-        // clears both labels rather than leaving the previous picture shown.
-        if (path.isEmpty() || !QFileInfo(path).isFile() || !image.Load(ToLocalPath(path))) {
+        // An empty path, a path that is not a regular file, or a file that cannot be shown as its
+        // kind clears both labels rather than leaving the previous file shown.
+        if (path.isEmpty() || !QFileInfo(path).isFile()
+            || !(m_kind == ProjectFileKind::Font ? ShowFont(path) : ShowPicture(path))) {
             m_picture->clear();
             m_caption->clear();
-            return;
         }
+    }
+
+private:
+    // ShowPicture and ShowFont answer false, with the labels untouched, for an unusable file.
+    bool ShowPicture(const QString &path)
+    {
+        CDibImage image;
+        if (!image.Load(ToLocalPath(path)))
+            return false;
         // FittedPicture is given 156 x 156, which leaves 2 pixels on each side inside the
         // 160-pixel framed label.
         const QImage fitted = FittedPicture(image, QSize(kPreviewSize - 4, kPreviewSize - 4));
@@ -97,9 +164,27 @@
         // The caption gives the decoded size, not the fitted one, so a 640 x 480 picture shrunk to
         // fit still reads "640 x 480".
         m_caption->setText(QStringLiteral("%1 x %2").arg(image.Width()).arg(image.Height()));
-    }
-
-private:
+        return true;
+    }
+
+    bool ShowFont(const QString &path)
+    {
+        if (QFileInfo(path).size() > kMaxPreviewedFontBytes)
+            return false;
+        // The file is read for this preview alone and not added to the application's fonts.
+        const QRawFont face(path, kSamplePixels);
+        if (!face.isValid())
+            return false;
+        m_picture->setPixmap(QPixmap::fromImage(FontSample(face)));
+        const QString name
+            = QStringLiteral("%1 %2").arg(face.familyName(), face.styleName()).trimmed();
+        // A long name is cut with an ellipsis, so that it does not widen the preview.
+        m_caption->setText(
+            m_caption->fontMetrics().elidedText(name, Qt::ElideRight, kPreviewSize));
+        return true;
+    }
+
+    ProjectFileKind m_kind;
     QLabel *m_picture;
     QLabel *m_caption;
 };
@@ -192,19 +277,17 @@
                                                    "ProjectFiles", "イメージファイル(*.png|*.gif)")
                                         + QStringLiteral(" (*.png *.gif *.PNG *.GIF)"),
                                     all});
-    if (!fonts) {
-        // The non-native dialog lays itself out in a QGridLayout. If the cast answers null, the
-        // dialog simply shows no preview.
-        if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-            auto *preview = new PicturePreview(&dialog);
-            // The preview is added in a new column to the right of the existing ones, spanning
-            // every row, so it stands beside the whole file list.
-            grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-            // The preview is the connection's context, so the connection ends with it. Each change
-            // of the highlighted entry decodes the file again.
-            QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                [preview](const QString &path) { preview->ShowFile(path); });
-        }
+    // The non-native dialog lays itself out in a QGridLayout. If the cast answers null, the
+    // dialog simply shows no preview.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
+        auto *preview = new FilePreview(&dialog, kind);
+        // The preview is added in a new column to the right of the existing ones, spanning
+        // every row, so it stands beside the whole file list.
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The preview is the connection's context, so the connection ends with it. Each change
+        // of the highlighted entry reads the file again.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString &path) { preview->ShowFile(path); });
     }
     // A cancelled dialog, or an accepted one with nothing selected, answers an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
